The decoder benchmarks repeat themselves in ways that are easy to break. The HOA, UHJ and transaural benchmarks each spell out the same build-and-configure steps. The transaural benchmark marks a missing filter file with an empty name that it tests three times. Its registered range is a hand-written 0 to 8 that must match the table of cases, so an added case is silently never run and a removed one is read out of bounds. Please remove this repetition and let the range follow the table. Benchmark names, arguments, labels and measured work must stay as they are.

Four benchmarks here, HOA3DOrder3To24, UHJEncode, UHJDecode and Transaural, start with the same two steps: they wrap the pointer from Vorn::Decoder::factory in a std::unique_ptr, then call Configure with a sample rate, Block and true. The only real differences are the channel counts, the type, the subtype and the rate. Three of them use 48000.0f and Transaural uses 44100.0f. Each copy is short, but it hides the values that distinguish one benchmark from the next behind text that is always the same.

The transaural benchmark has a second kind of repetition. Its local Case table uses an empty string in the set member to mean that a row has no fixture file, and the code asks about that with *c.set in three places: once to decide whether to load at all, once to choose the argument of LoadFromFile, and once to choose the label. The load condition also mixes in a test for RecursiveSymmetricBiquads, so a reader has to combine two conditions to find out what a given row loads.

The third repetition is the size of the table. The rows are counted by the compiler in cases[], but the registration states the last index again as the 8 in CreateDenseRange(0, 8, 1). The comment above the lookup admits the dependency, since range(0) is used as an index with no bounds check. If someone appends a tenth row, the registration still stops at 8 and the new case never runs, with no message. If someone deletes a row, index 8 reads past the end of the array.

For the setup I add a function, makeDecoder, which takes the sample rate, the channel counts, the type and an optional subtype, and returns an owning pointer to a configured decoder. The rate comes first and has no default, because the file uses two different rates and a silent default would make it easy to measure the transaural decoders at the wrong one. The subtype does have a default, SubTypeNull, because that is what the HOA and UHJ calls pass today and only Transaural needs another value.

I considered moving the construction into run, so that a benchmark would pass only parameters. That does not fit, because HOA3DOrder3To24 sets a layout and a decoder type between configuring and running, and Transaural sets positions and loads filters there. Keeping run as the part that receives a finished decoder leaves room for these steps. RecomputeOrder4For32 is not one of the four, and it probably has no use for a configured decoder, so I leave it alone.

With the helper, UHJEncode and UHJDecode each become a single statement that passes *makeDecoder(...) straight to run. The temporary std::unique_ptr lives until the end of the full expression, so the decoder outlives the call to run, including its timed loop. I thought about registering one function twice with captured arguments, but this would change the benchmark names, and anyone who compares results by name would lose the match. Two tiny functions with the existing names are the better trade.

For the table I change the marker from an empty string to a null pointer. Then c.set answers the question directly, and the load becomes two separate branches: a row with a file loads that file, and otherwise a RecursiveSymmetricBiquads row calls LoadFromFile with the empty name, as it does today. The empty name probably selects a built-in set there, so I keep that argument exactly. A row that is neither, such as row 0, still loads nothing.

Two rows show that the results agree. For row 8, RecursiveSymmetricBiquads with no file, the present condition is false on *c.set and true on the subtype, so LoadFromFile receives "" and the label ends in " biquads". Under the new lines c.set is null, the second branch calls LoadFromFile(""), and the label ends in " biquads" again. For row 1 with range(1) equal to 1, both versions load shuffler_symmetric_fir.bin2trans, select "fftconvolution" and end the label in " FIR 512 fft".

The registration can only learn the size of the table if the table is visible there, so I move the struct and the array out of the function to namespace scope, just above Transaural. They get longer names, TransauralCase and transauralCases, since Case and cases are too general outside one function. The upper bound is then the distance from std::begin to std::end minus 1. With nine rows this gives 8, so the same arguments are registered, and a tenth row would give 9. Both functions come with the string and vector headers that the code already relies on for those types, and I avoid std::size because it would require C++17.

The two extra runs, Args({7, 1}) and Args({1, 1}), still name rows by number. This is deliberate: they select LeastSquares and the ShufflerSymmetric FIR set, and the arguments are part of the benchmark names. The comment that warns against reordering the table therefore stays. Only its opening changes, from nine rows to every row, so that it does not go stale when the table grows. The comment at the lookup now says that the registration takes its upper bound from the table.

There is one lifetime to preserve in the load. The string returned by fixture must survive until LoadFromFile returns, and the existing comment explains that it does because c_str() is used within the same full expression. The new first branch keeps that form, so the comment remains correct. The label is now built from a pointer to a string literal, which has static storage and needs no such care.

No separate test is needed for this, but the list of registered benchmarks is a good check. It should hold the same names in the same order, with Transaural running from 0 to 8 without FFT, followed by 7 and 1 with FFT. The labels should match row by row as well. The helper runs before the timed loop, as the present setup does, so what the loop measures is unchanged.

@@ -55,6 +55,16 @@
     }
 };
 
+// Builds a decoder through the factory and configures it for blocks of Block frames. Only the
+// transaural decoders need a subtype.
+std::unique_ptr<Vorn::Decoder> makeDecoder(float samplerate, unsigned nIn, unsigned nOut, Vorn::Decoder::Type type,
+                                           Vorn::Decoder::SubType subtype = Vorn::Decoder::SubTypeNull)
+{
+    std::unique_ptr<Vorn::Decoder> d(Vorn::Decoder::factory(nIn, nOut, type, subtype));
+    d->Configure(samplerate, Block, true);
+    return d;
+}
+
 void run(benchmark::State& state, Vorn::Decoder& d)
 {
     Buffers b(d.GetNumInputs(), d.GetNumOutputs());
@@ -70,8 +80,7 @@
 void HOA3DOrder3To24(benchmark::State& state)
 {
     // Order 3 in 3D has (3 + 1)^2 = 16 components, hence 16 inputs.
-    std::unique_ptr<Vorn::Decoder> d(Vorn::Decoder::factory(16, 24, Vorn::Decoder::HOA3D, Vorn::Decoder::SubTypeNull));
-    d->Configure(48000.0f, Block, true);
+    auto d = makeDecoder(48000.0f, 16, 24, Vorn::Decoder::HOA3D);
     auto layout = spiral(24);
     d->SetLoudspeakerPositions(layout.data());
     // The downcast is unchecked and relies on the factory returning an HOADecoder for HOA3D. The
@@ -83,17 +92,13 @@
 
 void UHJEncode(benchmark::State& state)
 {
-    std::unique_ptr<Vorn::Decoder> d(Vorn::Decoder::factory(4, 4, Vorn::Decoder::Bformat2UHJ, Vorn::Decoder::SubTypeNull));
-    d->Configure(48000.0f, Block, true);
-    run(state, *d);
+    run(state, *makeDecoder(48000.0f, 4, 4, Vorn::Decoder::Bformat2UHJ));
 }
 BENCHMARK(UHJEncode);
 
 void UHJDecode(benchmark::State& state)
 {
-    std::unique_ptr<Vorn::Decoder> d(Vorn::Decoder::factory(4, 4, Vorn::Decoder::UHJ2Bformat, Vorn::Decoder::SubTypeNull));
-    d->Configure(48000.0f, Block, true);
-    run(state, *d);
+    run(state, *makeDecoder(48000.0f, 4, 4, Vorn::Decoder::UHJ2Bformat));
 }
 BENCHMARK(UHJDecode);
 
@@ -102,43 +107,51 @@
     return std::string(VORN_DECODER_FIXTURES) + "/" + name;
 }
 
+// What the Transaural benchmark measures, one row per case; it picks a row by its index.
+struct TransauralCase {
+    Vorn::Decoder::SubType subtype;
+    char const* set;  // file among the fixtures, null for the biquad cases
+};
+TransauralCase const transauralCases[] = {
+    {Vorn::Decoder::ShufflerSymmetric, nullptr},
+    {Vorn::Decoder::ShufflerSymmetric, "shuffler_symmetric_fir.bin2trans"},
+    {Vorn::Decoder::ShufflerAsymmetric, "shuffler_asymmetric_fir.bin2trans"},
+    {Vorn::Decoder::RecursiveSymmetric, "recursive_symmetric_fir.bin2trans"},
+    {Vorn::Decoder::RecursiveAsymmetric, "recursive_asymmetric_fir.bin2trans"},
+    {Vorn::Decoder::FeedforwardSymmetric, "feedforward_symmetric_fir.bin2trans"},
+    {Vorn::Decoder::FeedforwardAsymmetric, "feedforward_asymmetric_fir.bin2trans"},
+    {Vorn::Decoder::LeastSquares, "leastsquares_fir.bin2trans"},
+    {Vorn::Decoder::RecursiveSymmetricBiquads, nullptr},
+};
+
 void Transaural(benchmark::State& state)
 {
-    struct Case {
-        Vorn::Decoder::SubType subtype;
-        char const* set;
-    };
-    Case const cases[] = {{Vorn::Decoder::ShufflerSymmetric, ""},
-                          {Vorn::Decoder::ShufflerSymmetric, "shuffler_symmetric_fir.bin2trans"},
-                          {Vorn::Decoder::ShufflerAsymmetric, "shuffler_asymmetric_fir.bin2trans"},
-                          {Vorn::Decoder::RecursiveSymmetric, "recursive_symmetric_fir.bin2trans"},
-                          {Vorn::Decoder::RecursiveAsymmetric, "recursive_asymmetric_fir.bin2trans"},
-                          {Vorn::Decoder::FeedforwardSymmetric, "feedforward_symmetric_fir.bin2trans"},
-                          {Vorn::Decoder::FeedforwardAsymmetric, "feedforward_asymmetric_fir.bin2trans"},
-                          {Vorn::Decoder::LeastSquares, "leastsquares_fir.bin2trans"},
-                          {Vorn::Decoder::RecursiveSymmetricBiquads, ""}};
-    // range(0) is an index into the table with no bounds check, so the registered range 0 to 8
-    // must match its nine rows.
-    Case const& c = cases[state.range(0)];
-    std::unique_ptr<Vorn::Decoder> base(Vorn::Decoder::factory(2, 2, Vorn::Decoder::Transaural, c.subtype));
+    // range(0) is an index into the table with no bounds check; the registration below takes its
+    // upper bound from the table.
+    TransauralCase const& c = transauralCases[state.range(0)];
+    auto const base = makeDecoder(44100.0f, 2, 2, Vorn::Decoder::Transaural, c.subtype);
     auto& d = static_cast<Vorn::TransauralDecoder&>(*base);
-    d.Configure(44100.0f, Block, true);
     Vorn::CartesianVector const pair[2] = {{-0.7071f, 0.7071f, 0.0f}, {0.7071f, 0.7071f, 0.0f}};
     d.SetLoudspeakerPositions(pair);
     // The string made by fixture lives until the end of this full expression, so its c_str() is
     // valid during the call; stored in a pointer first, it would dangle.
-    if (*c.set || c.subtype == Vorn::Decoder::RecursiveSymmetricBiquads)
-        d.LoadFromFile(*c.set ? fixture(c.set).c_str() : "");
+    if (c.set)
+        d.LoadFromFile(fixture(c.set).c_str());
+    else if (c.subtype == Vorn::Decoder::RecursiveSymmetricBiquads)
+        d.LoadFromFile("");
     bool const fft = state.range(1) != 0;
     if (fft)
         d.SetFIRFiltersImplementationMethod("fftconvolution");
-    state.SetLabel(std::string(Vorn::Decoder::GetSubTypeName(c.subtype)) +
-                   (*c.set ? (fft ? " FIR 512 fft" : " FIR 512") : " biquads"));
+    char const* const filters = !c.set ? " biquads" : fft ? " FIR 512 fft" : " FIR 512";
+    state.SetLabel(std::string(Vorn::Decoder::GetSubTypeName(c.subtype)) + filters);
     run(state, d);
 }
-// Nine rows without FFT, then FFT runs of row 7 (LeastSquares) and row 1 (the ShufflerSymmetric
+// Every row without FFT, then FFT runs of row 7 (LeastSquares) and row 1 (the ShufflerSymmetric
 // FIR set). Reordering the table changes what these two measure.
-BENCHMARK(Transaural)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0}})->Args({7, 1})->Args({1, 1});
+BENCHMARK(Transaural)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::end(transauralCases) - std::begin(transauralCases) - 1, 1), {0}})
+    ->Args({7, 1})
+    ->Args({1, 1});
 
 void RecomputeOrder4For32(benchmark::State& state)
 {
